After a won wave the player has to sit through the whole bar animation on the weapon level-up screen. Mouse buttons and keys do nothing until the last bar has finished. A fresh press of any input that closes this screen should finish the remaining filling at once, with the same final picture. Presses during the short pause before the bars move should not skip, because they may be left over from the fight. The press that skips must not also close the screen. The mastery and level-up sounds should play at most once per frame, however many bars trigger them.

The screen moves through its phases by LvupStep. In step 1, Fill returns until kFillDelayMs has passed, then calls FillOne once for each of the twelve bars and moves to step 2 when all of them report that they are done. It never looks at the mouse or at SysKey. Only Wait, in step 2, reads input, so a player who has already seen enough has to watch every remaining frame.

The natural way to skip is to run the same filling pass repeatedly inside one frame. FillOne draws onto the work surface and the bar surfaces and reports when a bar has no flags left. Its drawing therefore accumulates on surfaces and does not depend on a frame being shown in between. Repeating the pass gives the same sequence of steps and draws as waiting, so the final picture is the same.

The alternative is to jump each bar straight to its final values and draw the result. That would duplicate the rules for mastery, level rises and restarted bars, which LVUP_FillStep owns, and the two versions could drift apart. Repeating the existing pass costs some extra blits on a single frame, but it keeps one definition of how a bar fills.

I want the repetition to have an upper limit. Today, a bar that never finished would leave the player on this screen while the program kept running frames. An unbounded loop would turn the same fault into a frozen program. A limit of 4096 passes should be far more than a real fill needs, although the exact step sizes inside LVUP_FillStep still have to be checked against it. If the limit is ever reached, LvupStep simply stays at 1, filling continues on the next frame, and another press can skip again.

The skip has to react to a new press and not to a held button. At the end of a wave the player is quite likely still holding an attack button, and a test for held buttons would skip the animation before anyone had asked for it. For the mouse, INP_MOUSE_L_TRG and INP_MOUSE_R_TRG already mark a press since the previous read. For the keys, SysKey.trigger holds the bits that are set now and were clear in the previous frame. I use trigger bits 16 and 32, the same two that Wait accepts.

SysKey.trigger is only meaningful if KEY_Renew runs on every frame, so Fill has to call it before the delay check and not after it. Otherwise a key that goes down during the pause and stays down would look like a new press on the first frame after the pause. Reading the input first and then returning early drops such presses, which is the behaviour I want for leftovers from the fight.

The delay case is easy to check with numbers. Suppose LvupStartTime is 1000 and a key goes down when the clock reads 1300. The difference of 300 is below 500, so Fill consumes the trigger and returns. At 1600 the key is still held, its trigger bit is now clear, and the bars fill at their normal speed. A second press after that skips.

The less obvious problem is in Wait. It tests buttons & 1 and buttons & 2, which are the held bits, and a click normally lasts several frames. If Fill skipped on a click and changed nothing else, the next frame would see the button still down and set LvupStep to 99. The player would lose the results that the skip was supposed to reveal.

Take a left click as the example. On the first frame the mouse word is 5, which is the held bit 1 plus the press bit 4, and on the next frame it is 1. Under the present code Fill ignores the 5, and if step 2 has been reached by the next frame, the 1 closes the screen. With the new code the 5 skips, the following 1 is ignored, a later 0 rearms the mouse, and the next 5 closes the screen.

I keep this in a small flag, SkipHeld, which Fill sets when a press skips and Wait clears once neither mouse button is down. Switching Wait entirely to the fresh-press bits would be shorter, but it would change what happens when nobody skips: a mouse button held since before the last bar finished closes the screen today, and that should continue to work. Build also resets the flag, so nothing carries over from one wave to the next. The keys need no such flag, because a key that is still held has no trigger bit on the following frame.

There is one boundary to settle, which is a fresh press on the very frame when the last bar finishes by itself. I treat it as a skip as well, so the screen stays up until a further press. The player was most likely aiming at the animation, and the key and the mouse then behave alike. A related consequence is that a key pressed while the bars are still moving is used up by Fill, so closing the screen afterwards takes a new key press.

The sounds need attention as well. FillOne calls SE_Play(47, -1) and SE_Play(51, -1) at the moment an event happens, which is reasonable for one pass per frame. With many passes in one frame, those calls could pile up for all twelve bars. I have FillOne record the two events in a mask, and Fill plays each sound at most once after its passes. On an ordinary frame where two bars are mastered together, SE_Play(47, -1) is then called once instead of twice, which should make no audible difference. The filling sound 50 still plays only when some bar is unfinished.

The level-up banners need no special treatment. RaiseBanners adds 2 to each banner's level up to kBannerLevelMax, and both Fill and Wait call it once per frame. After a skip the banners have been created by ShowBanner and then fade in during the wait, as they do today for a level rise on the last filling frame. I leave that call outside the repeated passes so that the banners do not jump to full strength.

A test should start two identical screens, let one fill normally and skip the other, and then compare the work surface, the bar surfaces and the experience records. It should also check that a press during the pause changes nothing, that a mouse button held after the skip leaves LvupStep at 2, and that releasing and pressing again moves it to 99. A last case should hold a mouse button without any skip and confirm that Wait still closes on its first frame.

@@ -1,5 +1,6 @@
 // The weapon level-up screen after a won wave: the twelve equipped techniques over the green-tinted
-// battle, their gains taken, the bars filled a frame at a time, then a key counts the wave.
+// battle, their gains taken, the bars filled a frame at a time (or at once on a fresh press), then a
+// key or a mouse button counts the wave.
 #include <algorithm>
 
 #include "battle/btl_draw.h"
@@ -33,6 +34,17 @@
 constexpr int kCols = 3;
 // The bars wait this long after Build before they start to fill.
 constexpr u32 kFillDelayMs = 500;
+// A skip runs at most this many passes in its frame, so a bar that never ends cannot hang the game.
+constexpr int kSkipPassMax = 4096;
+// The inputs that skip the fill and end the screen.
+constexpr u32 kKeyMask = 16 | 32;
+constexpr u32 kMouseHeld = INP_MOUSE_L | INP_MOUSE_R;
+constexpr u32 kMouseFresh = INP_MOUSE_L_TRG | INP_MOUSE_R_TRG;
+constexpr int kSeMastered = 47;
+constexpr int kSeFill = 50;
+constexpr int kSeLevel = 51;
+// Set by a skip until both mouse buttons are up: the click that skips must not end the screen too.
+bool SkipHeld = false;
 constexpr int kBarPri = 34;
 constexpr int kBannerPri = 33;
 constexpr u32 kAttrAdd = 128;
@@ -179,6 +191,7 @@
         for (int c = 0; c < kCols; c++) TakeGains(r, c);
     // Fill measures its 500 ms delay from this time.
     LvupStartTime = plat::GetTimeMs();
+    SkipHeld = false;
     LvupStep = 1;
 }
 
@@ -196,8 +209,9 @@
     SPR_SetTSprAttrCnt1(bar.banner, 0);
 }
 
-// One frame of one technique's bar and its drawing; true when it is done.
-bool FillOne(int r, int c) {
+// One frame of one technique's bar and its drawing; true when it is done. The events that have a
+// sound are added to heard, and the caller plays them.
+bool FillOne(int r, int c, int& heard) {
     LVUP_BAR& bar = LvupBarTbl[kCols * r + c];
     // Bars without flags count as done on every frame: techniques with no record, and bars that
     // have finished.
@@ -224,7 +238,7 @@
         // The gain is printed as two digits, tens and units: a gain of 123 shows 23.
         const int digits[2] = {bar.gain / 10 % 10, bar.gain % 10};
         for (int i = 0; i < 2; i++) Put(work, 552 + 6 * i, y + 1, RECT{512 + 6 * digits[i], 0, 518 + 6 * digits[i], 9}, Blend::Key);
-        SE_Play(47, -1);
+        heard |= LVUP_EVENT_MASTERED;
     }
     plat::Surface* barSurf = SPR_GetSlotSurf(bar.surf);
     // FULL means a level-0 bar passed 1000 and starts again. LVUP_FillStep set barStart to 0, so
@@ -233,7 +247,7 @@
     if (events & LVUP_EVENT_LEVEL) {
         Put(work, 480, y + 12, RECT{380, 52, 520, 68}, Blend::AddLevel, 24 + 8 * c);
         ShowBanner(bar, y);
-        SE_Play(51, -1);
+        heard |= LVUP_EVENT_LEVEL;
     }
     if (events & LVUP_EVENT_TOP) DrawStars(y, exp.level);
     // Each frame draws from the bar's start width to its new width.
@@ -247,26 +261,61 @@
             b->level = i16(std::min(kBannerLevelMax, b->level + 2));
 }
 
+u32 MouseButtons() {
+    u32 buttons = 0;
+    INP_GetMouse(nullptr, nullptr, &buttons);
+    return buttons;
+}
+
+// True on the frame in which a mouse button or one of the screen's keys goes down. It renews the
+// system keys, so it is called once a frame.
+bool FreshPress() {
+    KEY_Renew(&SysKey);
+    return (MouseButtons() & kMouseFresh) || (SysKey.trigger & kKeyMask);
+}
+
+// One pass: every bar one frame further; true when all of them are done.
+bool FillPass(int& heard) {
+    int done = 0;
+    for (int r = 0; r < LVUP_BAR_MAX / kCols; r++)
+        for (int c = 0; c < kCols; c++) done += FillOne(r, c, heard);
+    return done == LVUP_BAR_MAX;
+}
+
 void Fill() {
+    // The input is read during the delay too, so that a key pressed then and still held is not
+    // taken for a fresh press afterwards. A press within the delay itself is dropped: it may be
+    // left over from the fight.
+    const bool skip = FreshPress();
     // The unsigned difference stays correct even if the millisecond clock wraps.
     if (plat::GetTimeMs() - LvupStartTime < kFillDelayMs) return;
-    int done = 0;
-    for (int r = 0; r < LVUP_BAR_MAX / kCols; r++)
-        for (int c = 0; c < kCols; c++) done += FillOne(r, c);
+    int heard = 0;
+    bool done = FillPass(heard);
+    if (skip) {
+        // The remaining frames run at once through the same pass, so the picture and the records
+        // end as they would after the whole fill.
+        for (int pass = 1; !done && pass < kSkipPassMax; pass++) done = FillPass(heard);
+        SkipHeld = true;
+    }
+    // Each sound plays once a frame, however many bars or passes asked for it.
+    if (heard & LVUP_EVENT_MASTERED) SE_Play(kSeMastered, -1);
+    if (heard & LVUP_EVENT_LEVEL) SE_Play(kSeLevel, -1);
     RaiseBanners();
-    if (done == LVUP_BAR_MAX)
+    if (done)
         LvupStep = 2;
     else
-        SE_Play(50, -1);
+        SE_Play(kSeFill, -1);
 }
 
 void Wait() {
     RaiseBanners();
     KEY_Renew(&SysKey);
-    u32 buttons = 0;
-    INP_GetMouse(nullptr, nullptr, &buttons);
+    const bool held = (MouseButtons() & kMouseHeld) != 0;
+    // After a skip the mouse counts again only once both buttons have been up. The keys need no
+    // such wait, since a key that stays down has no trigger bit.
+    if (!held) SkipHeld = false;
     // Either mouse button, or trigger bit 16 or 32 of the system keys, ends the screen.
-    if ((buttons & 1) || (buttons & 2) || (SysKey.trigger & 16) || (SysKey.trigger & 32)) LvupStep = 99;
+    if ((held && !SkipHeld) || (SysKey.trigger & kKeyMask)) LvupStep = 99;
 }
 
 void End() {
